Changing the ticket key index in the `account.ticket-key-index` secret makes tickets sealed under the previous index unreadable, so users lose their stored login. Let the secret hold several indices separated by commas. The first one seals, and opening tries each in order. A later entry that does not begin with a number is ignored. A secret holding a single number must behave as it does today.

At present `ticketKeyIndex` yields exactly one index: `kDefaultTicketKeyIndex` when the secret is absent or empty, otherwise whatever `atoi` reads at the start of the text. `ticketCipher` sets that key, and `openTicket` makes one decryption attempt with it. The result counts only if the bytes begin with `kPlainMark`. A ticket sealed under another index therefore fails to open as soon as the secret changes, and the secret has no way to say which index was in use before.

Take a ticket sealed under index 101 and the secret `205,101`. Today `atoi` stops at the comma and gives 205, decryption yields meaningless bytes or fails, and `openTicket` returns false. With the list, index 205 is tried first and rejected by the mark, then 101 is tried and the ticket opens. Sealing under the same secret still uses 205, so newly stored tickets move to the new key while the old ones remain readable.

I considered always falling back to `kDefaultTicketKeyIndex`, but that would help only with the very first change of index. It would also change what a secret holding a single number does: the header promises false when a ticket does not decipher with the key in force. An explicit list leaves that decision to whoever writes the key file. A key index stored beside the ticket would also work, but it would change the stored format and do nothing for tickets already saved. The mark already tells a right key from a wrong one, so trying the indices in turn needs no new data.

The first entry keeps going through `atoi`, including its result of 0 for text that does not begin with a number, because existing tickets may be sealed that way. For later entries I use `strtol` and check its end pointer, so `205,` means 205 alone and does not add index 0, and `205, 101` works despite the space. Reselecting the key on one `VXAesCrypt` should be fine, since `setKey` is declared as selecting a key from the table. The buffer size is computed once before the attempts; it depends on the frame's layout, so one buffer should serve every key. The existing wipe comes after the loop and covers the whole buffer, whichever attempt succeeds. The opening comment, which demands the same index for sealing and opening, has to change as well.

A test should seal under 101, install key material with `205,101` and expect the original ticket back, then expect false with `205` alone, given that the two table keys differ. It should also seal under `205,101` and open under `205`, which pins the first entry as the sealing one. The account manager's calls to `sealTicket` and `openTicket` need no change. It still has to be checked that the key file parser accepts commas in a secret's value.

@@ -2,7 +2,8 @@
  * Enciphers a ticket into printable text and turns it back. sealTicket puts a plain mark before
  * the ticket, encrypts both and writes the result as Base64 behind kSealedTicketPrefix; openTicket
  * undoes these steps and checks the mark. Key material must be installed before either handles
- * sealed text, and the key index must be the same for opening as it was for sealing.
+ * sealed text. The key secret may name several indices, separated by commas: the first one seals,
+ * and opening tries each, so the index a ticket was sealed under must still be among them.
  */
 #include "platform/TicketSeal.h"
 
@@ -21,19 +22,28 @@
 namespace cc {
 namespace {
 
-int ticketKeyIndex() {
+// Never empty: the sealing index comes first, then the earlier ones that are only tried for opening.
+std::vector<int> ticketKeyIndices() {
     const KeyMaterial* keys = keyMaterial();
     const std::string* secret = keys ? keys->secret(kTicketKeySecret) : nullptr;
-    if (!secret || secret->empty()) return kDefaultTicketKeyIndex;
+    if (!secret || secret->empty()) return {kDefaultTicketKeyIndex};
     // atoi gives 0 for text that does not begin with a number, so such a secret selects index 0
     // and not the default.
-    return std::atoi(secret->c_str());
+    std::vector<int> indices{std::atoi(secret->c_str())};
+    for (size_t comma = secret->find(','); comma != std::string::npos; comma = secret->find(',', comma + 1)) {
+        // A later entry without a number, such as the one after a closing comma, is left out.
+        const char* entry = secret->c_str() + comma + 1;
+        char* end = nullptr;
+        long index = std::strtol(entry, &end, 10);
+        if (end != entry) indices.push_back(static_cast<int>(index));
+    }
+    return indices;
 }
 
-// Null without key material.
+// Set to the sealing index; null without key material.
 std::unique_ptr<VXAesCrypt> ticketCipher() {
     auto cipher = std::make_unique<VXAesCrypt>(VXCrypt::COMPRESS_NONE);
-    if (!keyMaterial() || !cipher->init() || !cipher->setKey(ticketKeyIndex())) return nullptr;
+    if (!keyMaterial() || !cipher->init() || !cipher->setKey(ticketKeyIndices().front())) return nullptr;
     return cipher;
 }
 
@@ -93,10 +103,15 @@
     std::vector<unsigned char> plain(capacity);
     unsigned int produced = 0;
     // Decryption under another key may still report success with meaningless bytes, so the mark
-    // decides. The length is tested before memcmp reads; exactly 4 bytes, the mark alone, opens as
-    // an empty ticket.
-    bool opened = cipher->decryptBuffer(frame.data(), length, plain.data(), capacity, &produced) &&
-                  produced >= kPlainMarkLength && std::memcmp(plain.data(), kPlainMark, kPlainMarkLength) == 0;
+    // decides whether the next index is tried. The length is tested before memcmp reads; exactly 4
+    // bytes, the mark alone, opens as an empty ticket.
+    bool opened = false;
+    for (int index : ticketKeyIndices()) {
+        opened = cipher->setKey(index) &&
+                 cipher->decryptBuffer(frame.data(), length, plain.data(), capacity, &produced) &&
+                 produced >= kPlainMarkLength && std::memcmp(plain.data(), kPlainMark, kPlainMarkLength) == 0;
+        if (opened) break;
+    }
     if (opened)
         ticket->assign(reinterpret_cast<const char*>(plain.data()) + kPlainMarkLength, produced - kPlainMarkLength);
     OPENSSL_cleanse(plain.data(), plain.size());
